The weather history files assume that local time only moves forward. When the clock goes back, whether by the autumn hour or because a wrong date is corrected, temperature and pressure records stop until the clock passes the newest stamp. The pressure tendency meanwhile treats records stamped in the future as recent. A daily rain peak stamped a day or more ahead also hides lower counts and can be added to the totals. Recording should resume once the clock is set back two minutes or more, the tendency should not reach past such a step into older history, and such a rain peak should be disregarded.

The history files stamp their records with `WeatherNow()`, which is local wall-clock time unless a test replaces it. That clock can go back, by an hour at the end of summer time or by months when somebody corrects a wrong date. The age tests in `PushHistoryRecord`, `RecordDailyRain`, `RollOverRainfallContents` and `ComputePressureTendency` only ask whether a stamp is too old. None of them asks whether it lies ahead of the clock.

The most visible effect is in `PushHistoryRecord`. It computes the age of the newest record in milliseconds and pushes only when `age` is not below `kHistoryIntervalMs`, which is 120000. A stamp in the future gives a negative age, which is always below that limit. Suppose the newest record is stamped 01:58 and the clock goes back to 01:00. The age is -3480000, so nothing is pushed until the clock reads 02:00 again, an hour later. After a clock that ran a year ahead is corrected, the gap lasts about a year.

With the new condition, an age of -120000 or less also counts as due, so the same reading at 01:00 is pushed at once. I do not treat every negative age that way. A time service may step the clock back by a second or so, and the newest record is then still a perfectly recent one. Using the history interval as the tolerance means that such a step adds no extra record and delays the next one by only the size of the step. A NaN age from a damaged record still counts as old, because the negated comparison stays.

Resuming the pushes is not enough, because the records with future stamps then sit behind the fresh ones. `ComputePressureTendency` accepts any record whose time is at least `oldest`, and a future stamp always is. Take a pressure of 7600, a fresh record of 7601, and behind it a record of 7620 stamped a month ahead, with the day's extremes too close to 7600 to decide. The scan passes over 7601 and then returns -1 on 7620, however long ago that reading was really taken. With the new scan it stops before 7620 and returns 0.

The history proper is stored newest first, so going through it the times should fall. A stamp at least one interval later than the record in front of it means that the clock went back between the two. Everything behind that point was stamped by the earlier clock, so ending the scan there is right. Comparing each record with `now` alone would be weaker: after the autumn change the old stamps stop being ahead of the clock as the hour passes, and the scan would then run on into readings nearly two hours old. Comparing with the previous history record avoids that, and `now` serves as the starting value for the first one.

The first two places need different treatment, because they hold the day's low and high and not the history. An extreme can be stamped ahead of the clock on the same day while the records behind it are fine. Stopping there would report steady for no reason, so such an extreme is passed over and the scan continues. It also never becomes the `previous` time. I leave the existing hour test as it is for all places, including these two.

There is a cost just after the autumn change. Of the history, the tendency then has only the readings taken since the change to compare with, so it may report steady until a difference of 3 has built up. I prefer that to comparing with stamps from another clock. Clearing the future records on the first push would be the alternative, but it would destroy real readings, and they fall off the end anyway as new records arrive.

Rain needs a wider tolerance. Pair 0 holds the peak count of the day, and a peak stamped one hour ahead in autumn still belongs to that day, so it must survive a station restart. I therefore disregard a peak only when its stamp is a full day or more ahead, mirroring the full day already used for old peaks. With a peak of 120 stamped a year ahead and a count of 30, `RecordDailyRain` writes nothing today, whereas it will store 30 with the current time.

The rollover needs the same rule, since it may run before any new count has replaced the stale peak. With the same values, `r` becomes 120 today because the stamp is later than `now - 1`, and it will stay 30. The existing expressions for old peaks remain exactly as they are, so rounding at the one-day boundary does not shift.

Tests can replace `WeatherClock` and pin down these cases: a push after going back an hour, no extra push after going back a second, a tendency of 0 with a future-stamped record behind a fresh one, and an extreme stamped ahead that does not end the scan. For rain, a peak one hour ahead must be kept and one a full day ahead must be ignored, both in the file and in `RollOverRainfallContents`. The file layout does not change, so existing files remain readable.

@@ -34,6 +34,8 @@
 // The first two record places hold the day's low and high, so the history proper starts behind
 // them, newest record first.
 constexpr int32_t kHistoryOffset = 32;
+// The number of those places, which is also the index of the newest history record.
+constexpr size_t kFirstHistoryRecord = size_t(kHistoryOffset / kHistoryRecordSize);
 
 // An open, locked weather file; closed (and unlocked) with the object.
 class TWeatherFile {
@@ -109,6 +111,21 @@
 };
 
 bool SameDay(TDateTime a, TDateTime b) { return std::trunc(a) == std::trunc(b); }
+
+// Whole milliseconds, so that readings exactly two minutes apart are not lost to the rounding of
+// day fractions. Negative when time is later than now.
+double AgeInMs(TDateTime time, TDateTime now) { return std::round((now - time) * kMsPerDay); }
+
+// The clock shows local time and can go back: by an hour in autumn, by any amount when a wrong
+// date is corrected. What was recorded before is then stamped ahead of it. Less than one history
+// interval passes as a small correction of the clock. False for a NaN time.
+bool StampedAhead(TDateTime time, TDateTime reference)
+{
+    return AgeInMs(time, reference) <= -double(kHistoryIntervalMs);
+}
+
+// For the day's rain peak, which must survive the autumn hour: only a full day ahead is too far.
+bool StampedDayAhead(TDateTime time, TDateTime now) { return time >= now + 1; }
 
 bool ReadDoubles(const TWeatherFile& file, std::vector<double>& doubles)
 {
@@ -177,12 +194,12 @@
     THistoryRecord newest;
     if (!file.Read(kHistoryOffset, &newest, sizeof newest))
         return;
-    // Whole milliseconds, so that readings exactly two minutes apart are not lost to the
-    // rounding of day fractions. A zero record is old.
-    const double age = std::round((now - newest.Time) * kMsPerDay);
+    // A zero record is old.
+    const double age = AgeInMs(newest.Time, now);
     // The negated test lets a NaN age from a damaged record count as old. After 90 seconds the age
-    // is 90000 and nothing is pushed; at 120000 a record is added.
-    if (!(age < double(kHistoryIntervalMs))) {
+    // is 90000 and nothing is pushed; at 120000 a record is added. When the clock has gone back,
+    // the history goes on at once instead of waiting for the clock to pass the newest record.
+    if (!(age < double(kHistoryIntervalMs)) || StampedAhead(newest.Time, now)) {
         std::vector<uint8_t> history(kWeatherFileSize - kHistoryOffset);
         if (!file.Read(kHistoryOffset, history.data(), history.size()))
             return;
@@ -211,8 +228,9 @@
         return;
     const TDateTime now = WeatherNow();
     // Pair 0 keeps the highest count of the day. If it holds 120 and the station restarts at 0 an
-    // hour later, the 120 stays for the rollover; after a full day any count replaces it.
-    if (count >= pair[0] || pair[1] + 1 <= now || !std::isfinite(pair[0])) {
+    // hour later, the 120 stays for the rollover; after a full day any count replaces it. The same
+    // goes for a peak stamped a full day or more ahead, by a clock that has since been set back.
+    if (count >= pair[0] || pair[1] + 1 <= now || StampedDayAhead(pair[1], now) || !std::isfinite(pair[0])) {
         const double fresh[2] = {double(count), now};
         file.Write(0, fresh, sizeof fresh);
     }
@@ -232,8 +250,9 @@
 {
     double r = rain;
     // A stored peak less than a day old wins over a lower station count, so rain measured before a
-    // station restart is not lost.
-    if (d[0] > r && d[1] > now - 1)
+    // station restart is not lost. A peak stamped a full day or more ahead comes from a wrong clock
+    // and says nothing about the day being closed.
+    if (d[0] > r && d[1] > now - 1 && !StampedDayAhead(d[1], now))
         r = d[0];
 
     // Stored times outside the calendar (damage) start a new period, as for the month and year.
@@ -342,14 +361,27 @@
     TWeatherFile file(WeatherUnitFileName(kPressureFile, unit), TWeatherFile::Mode::Read);
     if (!file.IsOpen())
         return kWeatherNotAvailable;
-    const TDateTime oldest = WeatherNow() - 1.0 / 24;
+    const TDateTime now = WeatherNow();
+    const TDateTime oldest = now - 1.0 / 24;
     // One read of the whole file; a short file ends the scan where its records end.
     std::vector<THistoryRecord> records(kWeatherFileSize / kHistoryRecordSize);
     const ssize_t got = file.ReadSome(0, records.data(), kWeatherFileSize);
     // A failed read gives no records, and the division drops an incomplete one at the end.
     const size_t count = got > 0 ? size_t(got) / sizeof(THistoryRecord) : 0;
+    // The time of the history record in front of the current one; now for the newest.
+    TDateTime previous = now;
     for (size_t i = 0; i < count; ++i) {
         const THistoryRecord& record = records[i];
+        if (StampedAhead(record.Time, previous)) {
+            // A low or high stamped ahead of the clock says nothing about the records behind it.
+            if (i < kFirstHistoryRecord)
+                continue;
+            // In the history, newest first, a later time means that the clock went back here; the
+            // times from here on cannot be compared with now.
+            break;
+        }
+        if (i >= kFirstHistoryRecord)
+            previous = record.Time;
         // The negation makes a NaN time end the scan too.
         if (!(record.Time >= oldest))
             break;
